In the camera code, several rules are spelled out twice, once for x and once for y: aiming at a followed character, handing a dead target's point over, spanning the box around the camera points, walking the scripted camera back, and working out the scroll and the visible rectangle. A correction to one of them has to be made twice, and a slip between the two names still compiles. State each of these rules once for both axes. Camera results must stay exactly as they are for every caller, including how fixed axes behave.

The camera treats x and y almost alike, yet the code for the rules named in the task is a pair of near-identical halves. aimAtLiving is the clearest case: an eight-line block for x is followed by the same block with every X turned into Y. The same shape returns in handOver, in the four comparisons of spanBox, in the four conditional steps of returnScriptCam and in the body of scrollTo.

The risk in this is quiet. Most of the paired names have the same type, so writing camOldX where camOldY belongs, or viewRight where viewBottom belongs, compiles without a word. The result is a picture that is wrong on one axis only, which is hard to trace from the screen. Any later adjustment, such as a different rounding of a followed position, also has to be made in matching places.

The cause is that nothing in the code represents an axis. The x and y halves are separate globals and separate tables, so a function that serves both would need a long parameter list. For scrollTo alone, that list would hold the scroll, the unzoomed position and its previous value, the movement, two view edges and the screen length.

I therefore describe an axis once, as a small struct CamAxis, and define two constants of it, kAxisX and kAxisY. The struct holds pointers to the tables indexed by character slot and references to the single camera variables. A shared rule takes a const CamAxis& and writes through it, so the pairing of names is decided in two initialisers that can be compared side by side.

I considered passing plain values and references to each helper instead. That suits a rule with three or four operands, but the scroll rule would need about eight arguments, most of them float. A swapped argument there is exactly the kind of slip I want to rule out. I also considered merging the globals into per-axis arrays, but other parts of the program read names such as xScr and viewLeft, so those names have to stay.

The two constants can be constexpr, because addresses of objects with static storage duration are constant expressions. They are thus ready before any code runs and add no initialisation order to worry about. The low and high members stand for left and right on x, and for top and bottom on y, which the comment on the struct says.

Aiming needs one more piece of state for each axis: the coordinate chosen so far and whether an earlier entry has fixed it. TargetPoint holds these today as four loose members. I group them into an AxisGoal with at and fixed, and TargetPoint becomes a pair of them. The lifetime does not change: followTargets still keeps one TargetPoint for the whole walk over the list.

The rule for fixed axes depends on the order of the entries, so it deserves an example. Suppose the first entry has zCamFixedX set with zCamTargetX at 900, and the second has zx at 100.7 with an offset of 20 and no fixed x. Today the first entry sets point.x to 900 and fixedX to true, and the second skips the x block and keeps 900. With the new lines the first sets point.x.at to 900 and point.x.fixed to true, and the second returns at once, again with 900. In the opposite order the entries get 120 and then 900 under both versions, since toInt truncates 120.7.

Handing over differs from aiming in one respect: it respects an axis that is already fixed, but it never reads the heir's own fixed flag. I must not fold it into the living rule, or a dead target would start to obey that flag. So the two share only the sum of position and offset, and the hand-over helper also reports whether the point is within kHandOverReach of the heir. That test compares with the heir's bare position, without the offset, and I keep it so. The target leaves the list only when both axes report true, and the easing still comes after that.

For the box, one helper empties the span of an axis and another grows it by the camera point of a slot. With points at (100, 300) and (700, 250), both versions give left 100, right 700, top 250 and bottom 300 before the margins. I keep the two plain comparisons, so a coordinate that is not a number still fails both and leaves the box alone. The margins apply to top and bottom only, so they stay in spanBox and do not become part of the axis.

The scripted point moves by kScriptCamStep, which is 3, and only when it is more than 3 away from the centre. With scriptCamX at 500 and cx at 600 it becomes 503; with scriptCamY at 400 and cy at 402 it stays at 400. Both results are the same before and after. The arrival test with rectsOverlap needs x and y together, so it stays in returnScriptCam.

The scroll is floating-point work, so I keep each expression in its present form instead of simplifying it. Half the screen length now comes from dividing axis.screen by 2, which gives exactly 512 and 384, so kHalfScreenW and kHalfScreenH are no longer needed. For the world point (600, 400) at camZoom 0.5, both versions give xScr -212, camX 88, viewLeft -424 and viewRight 1624, and on the other axis yScr -184, camY 16, viewTop -368 and viewBottom 1168. The x values are now all written before the y values, which does not matter, because neither axis reads a result of the other.

The update runs in the frame pass when the map camera is on and once during level setup, and neither caller needs any change. The extra indirection costs a handful of loads per target and update, which is negligible. What needs care in review is the order inside the two initialisers, because a swapped pair of float references there would compile too.

The existing camera tests should pass untouched, and that is the main check. It is worth making sure that they use different values for x and y, since equal values would hide a crossed pair. The cases to pin down are an axis fixed by the first of two entries, a hand-over where only one axis is close enough, a scripted return where only one axis still has to move, and a scroll at a zoom other than 1 with all the view edges checked.

@@ -26,8 +26,6 @@
 constexpr float kMinZoom = 0.1f;
 constexpr float kScreenW = 1024.0f;
 constexpr float kScreenH = 768.0f;
-constexpr float kHalfScreenW = kScreenW / 2.0f;
-constexpr float kHalfScreenH = kScreenH / 2.0f;
 constexpr float kDeadBand = 10.0f;  // a camera point this close to its target stays put
 constexpr float kEaseDivisorX = 10.0f;
 constexpr float kEaseDivisorY = 12.0f;
@@ -37,6 +35,38 @@
 constexpr int kScriptCamStep = 3;  // returning scripted point, px per update
 constexpr int kOffTheLevel = 1;    // cause of death for charDied
 
+// One axis of the camera: the x or the y half of every pair that the shared rules read or write.
+// Low is left or top, high is right or bottom.
+struct CamAxis {
+    // Tables by character slot.
+    const float* pos;
+    const float* camPoint;
+    const int* camOffset;
+    const int* camFixed;
+    const int* camTarget;
+    // Camera state.
+    float& boxLow;
+    float& boxHigh;
+    int& scriptCam;
+    float& scr;
+    float& cam;
+    const float& camOld;
+    float& camMoved;
+    float& viewLow;
+    float& viewHigh;
+    float screen;  // length of the screen in px
+};
+
+constexpr CamAxis kAxisX = {
+    zx, zCamX, zCamOffsetX, zCamFixedX, zCamTargetX,
+    camBoxLeft, camBoxRight, scriptCamX,
+    xScr, camX, camOldX, camDX, viewLeft, viewRight, kScreenW};
+
+constexpr CamAxis kAxisY = {
+    zy, zCamY, zCamOffsetY, zCamFixedY, zCamTargetY,
+    camBoxTop, camBoxBottom, scriptCamY,
+    yScr, camY, camOldY, camDY, viewTop, viewBottom, kScreenH};
+
 // The character slot an entry of camTargets names, 0 when it names none.
 int targetSlot(const std::string& entry) {
     const int id = intFromText(entry);
@@ -48,32 +78,33 @@
     return zOn[id] == 1 || zCamIgnore[id] == 1;
 }
 
-// Target point of the entry being followed. An axis fixed by an earlier entry of the same update
-// keeps its coordinate for every later entry.
+// One axis of the target point. Fixed by an earlier entry of the same update, it keeps its
+// coordinate for every later entry.
+struct AxisGoal {
+    int at = 0;
+    bool fixed = false;
+};
+
+// Target point of the entry being followed.
 struct TargetPoint {
-    int x = 0;
-    int y = 0;
-    bool fixedX = false;
-    bool fixedY = false;
+    AxisGoal x;
+    AxisGoal y;
 };
 
+// The character's position with its camera offset.
+int offsetPosition(const CamAxis& axis, int id) {
+    return toInt(axis.pos[id] + static_cast<float>(axis.camOffset[id]));
+}
+
+void aimAxisAtLiving(const CamAxis& axis, int id, AxisGoal& goal) {
+    if (goal.fixed) return;
+    goal.fixed = axis.camFixed[id] != 0;
+    goal.at = goal.fixed ? axis.camTarget[id] : offsetPosition(axis, id);
+}
+
 void aimAtLiving(int id, TargetPoint& point) {
-    if (!point.fixedX) {
-        if (zCamFixedX[id] != 0) {
-            point.x = zCamTargetX[id];
-            point.fixedX = true;
-        } else {
-            point.x = toInt(zx[id] + static_cast<float>(zCamOffsetX[id]));
-        }
-    }
-    if (!point.fixedY) {
-        if (zCamFixedY[id] != 0) {
-            point.y = zCamTargetY[id];
-            point.fixedY = true;
-        } else {
-            point.y = toInt(zy[id] + static_cast<float>(zCamOffsetY[id]));
-        }
-    }
+    aimAxisAtLiving(kAxisX, id, point.x);
+    aimAxisAtLiving(kAxisY, id, point.y);
 }
 
 int firstLivingSlot() {
@@ -85,6 +116,13 @@
 
 bool within(float value, float centre, float reach) {
     return centre - reach <= value && value <= centre + reach;
+}
+
+// Aims one axis of a dead target's point at the heir, whose own fixed coordinate is not used;
+// true when the point is close enough to the heir to be handed over.
+bool aimAxisAtHeir(const CamAxis& axis, int id, int heir, AxisGoal& goal) {
+    if (!goal.fixed) goal.at = offsetPosition(axis, heir);
+    return within(axis.camPoint[id], axis.pos[heir], kHandOverReach);
 }
 
 void dropDeadTarget(int id, const std::string& entry) {
@@ -100,11 +138,10 @@
 void handOver(int id, const std::string& entry, TargetPoint& point) {
     const int heir = firstLivingSlot();
     if (heir == 0) return;
-    if (!point.fixedX) point.x = toInt(zx[heir] + static_cast<float>(zCamOffsetX[heir]));
-    if (!point.fixedY) point.y = toInt(zy[heir] + static_cast<float>(zCamOffsetY[heir]));
-    if (within(zCamX[id], zx[heir], kHandOverReach) && within(zCamY[id], zy[heir], kHandOverReach))
-        dropDeadTarget(id, entry);
-    smoothCamPoint(id, point.x, point.y);
+    const bool xThere = aimAxisAtHeir(kAxisX, id, heir, point.x);
+    const bool yThere = aimAxisAtHeir(kAxisY, id, heir, point.y);
+    if (xThere && yThere) dropDeadTarget(id, entry);
+    smoothCamPoint(id, point.x.at, point.y.at);
 }
 
 // While the screen moves, a character far above or below its camera point drags the point along
@@ -144,7 +181,7 @@
             handOver(id, entry, point);
         } else {
             aimAtLiving(id, point);
-            smoothCamPoint(id, point.x, point.y);
+            smoothCamPoint(id, point.x.at, point.y.at);
         }
         catchUpMovingScreen(id);
         holdInsideFixedScreen(id);
@@ -152,18 +189,26 @@
     return anyInPlay;
 }
 
+void emptySpan(const CamAxis& axis) {
+    axis.boxLow = kEmptyBoxEdge;
+    axis.boxHigh = -kEmptyBoxEdge;
+}
+
+// Widens the box on one axis until it holds the slot's camera point.
+void growSpan(const CamAxis& axis, int id) {
+    const float at = axis.camPoint[id];
+    if (at < axis.boxLow) axis.boxLow = at;
+    if (at > axis.boxHigh) axis.boxHigh = at;
+}
+
 void spanBox() {
-    camBoxLeft = kEmptyBoxEdge;
-    camBoxTop = kEmptyBoxEdge;
-    camBoxRight = -kEmptyBoxEdge;
-    camBoxBottom = -kEmptyBoxEdge;
+    emptySpan(kAxisX);
+    emptySpan(kAxisY);
     for (const std::string& entry : camTargets) {
         const int id = targetSlot(entry);
         if (id == 0 || !followed(id)) continue;
-        if (zCamX[id] < camBoxLeft) camBoxLeft = zCamX[id];
-        if (zCamX[id] > camBoxRight) camBoxRight = zCamX[id];
-        if (zCamY[id] < camBoxTop) camBoxTop = zCamY[id];
-        if (zCamY[id] > camBoxBottom) camBoxBottom = zCamY[id];
+        growSpan(kAxisX, id);
+        growSpan(kAxisY, id);
     }
     camBoxTop -= kBoxMarginTop;
     camBoxBottom += kBoxMarginBottom;
@@ -179,13 +224,18 @@
     return camBoxTop + camExtraH / 2.0f;
 }
 
+// One step of the scripted point toward the centre; within a step of it the point stays.
+void stepScriptAxis(const CamAxis& axis, float centre) {
+    const auto step = static_cast<float>(kScriptCamStep);
+    if (static_cast<float>(axis.scriptCam) < centre - step) axis.scriptCam += kScriptCamStep;
+    if (static_cast<float>(axis.scriptCam) > centre + step) axis.scriptCam -= kScriptCamStep;
+}
+
 // A returning scripted point walks back to the box centre and hands the camera back on arrival.
 void returnScriptCam(float cx, float cy) {
     const auto step = static_cast<float>(kScriptCamStep);
-    if (static_cast<float>(scriptCamX) < cx - step) scriptCamX += kScriptCamStep;
-    if (static_cast<float>(scriptCamX) > cx + step) scriptCamX -= kScriptCamStep;
-    if (static_cast<float>(scriptCamY) < cy - step) scriptCamY += kScriptCamStep;
-    if (static_cast<float>(scriptCamY) > cy + step) scriptCamY -= kScriptCamStep;
+    stepScriptAxis(kAxisX, cx);
+    stepScriptAxis(kAxisY, cy);
     if (rectsOverlap(scriptCamX, scriptCamY, 2, 2, toInt(cx - step), toInt(cy - step), 6, 6) == 1) {
         scriptCamState = kScriptCamOff;
         scriptCamSeq = 0;
@@ -212,18 +262,21 @@
     if (!(camZoom >= kMinZoom)) camZoom = kMinZoom;
 }
 
+// The scroll, the camera movement and the visible range of one axis, with the world coordinate
+// centre at the middle of the screen.
+void scrollAxis(const CamAxis& axis, float centre) {
+    const float half = axis.screen / 2.0f;
+    axis.scr = (centre - half / camZoom) * camZoom;
+    axis.cam = centre - half;
+    axis.camMoved = axis.cam - axis.camOld;
+    axis.viewLow = axis.scr / camZoom;
+    axis.viewHigh = (axis.scr + axis.screen) / camZoom;
+}
+
 // Puts the world point (x, y) at the middle of the screen.
 void scrollTo(float x, float y) {
-    xScr = (x - kHalfScreenW / camZoom) * camZoom;
-    camX = x - kHalfScreenW;
-    yScr = (y - kHalfScreenH / camZoom) * camZoom;
-    camY = y - kHalfScreenH;
-    camDX = camX - camOldX;
-    camDY = camY - camOldY;
-    viewLeft = xScr / camZoom;
-    viewTop = yScr / camZoom;
-    viewRight = (xScr + kScreenW) / camZoom;
-    viewBottom = (yScr + kScreenH) / camZoom;
+    scrollAxis(kAxisX, x);
+    scrollAxis(kAxisY, y);
 }
 
 void easeAxis(float& point, int target, float divisor) {
